Relationship targets in an .xlsx package are URIs, so a part called "sheet 1.xml" may be referenced as "sheet%201.xml". The reader compares targets with the archive's member names without regard to percent escapes, so such a part counts as missing: a workbook part is refused, and a worksheet does not get its cells.

Please let the targets in the package's and the workbook's relationships find their member when the two names differ only in percent escapes, whichever side has them. Targets that already match a member must keep resolving to it, and external targets must stay as they are.

Today an internal target goes through `resolve_target`, which joins it to the source directory and resolves the dot segments. The result is then used as a member name. `Package::find` lowers that name and looks it up in `members_`, whose keys are the lower-cased names from the archive's directory. Case is therefore the only difference the lookup forgives. A relationship target is a URI reference, though, and a writer that escapes a space or a non-ASCII letter in it is doing something normal.

Take a workbook relationship in directory "xl/" with the target "worksheets/sheet%201.xml", while the archive holds "xl/worksheets/sheet 1.xml". Under the present lines `r.target` becomes "xl/worksheets/sheet%201.xml", `find` gives -1 and `has` gives false. The sheet keeps a part name that no member has, so it probably ends up empty without any error, which is worse than a refusal. For the workbook part the effect is loud: a root target "xl/my%20book.xml" fails the `package.has(names.workbook)` check even though "xl/my book.xml" is there, and `read_package` answers -4 for a package without a workbook part.

The header describes a `Relationship` target as written and decoded, but that decoding concerns XML entities and character references. Percent escapes pass through it untouched. I also don't want to decode them where relationships are parsed, because the same records serve a worksheet's hyperlinks, and an external URL has to keep its escapes. The right place is the step where an internal target becomes a member name, which happens in `locate_parts`.

Simply decoding inside `resolve_target` would be shorter, but it would break packages that work now. Some archives store the escaped form as the member name, so "sheet%201.xml" in the relationship matches "sheet%201.xml" in the directory today. The exact lookup therefore has to come first, and decoding is only a fallback. In the fallback I compare both sides in decoded form, so a plain target also finds an escaped member, and escapes that differ only in how they are used still meet.

The fallback should return the archive's own spelling of the name, not the target's. Later steps take the stored part name as a member name, and the claimed set in the sheet assignment probably compares it with the entries. If I only made `find` more lenient, the sheet would still carry the escaped spelling, and any such comparison would miss. So I'm adding a method, `member_for`, which returns the given name when a member has it or when nothing fits, and otherwise the name of the member that fits. `find` and `has` keep their present meaning.

For the example, `member_for("xl/worksheets/sheet%201.xml")` finds no exact key, decodes and lowers the name to "xl/worksheets/sheet 1.xml", and returns the member of that name. With a target "xl/Workbook.xml" and a member "xl/workbook.xml", the exact lookup succeeds and the target's spelling comes back unchanged, as now. A target that fits no member also comes back unchanged, so the name checked by the workbook test is the same as before.

The decoder needs a few limits. An escaped "/" or "\" stays escaped, because turning "%2F" into a separator would change which directory the name lies in. "%00" stays as well, since a NUL has no place in a member name. A "%" without two hex digits after it, as in "100%.xml" or "%4g", is copied as it stands. `std::from_chars` on an unsigned value accepts neither a sign nor a prefix, so checking that it consumed both characters is enough. Decoding happens once only, and lowering comes after it, so that "%41" and "a" compare equal.

For the lookup I prefer a second map, filled in `open` beside `members_`, over scanning the entries on each miss. A scan would cost the number of relationships times the number of members, and a package may have many of both. The map costs one more short string per member. It uses `try_emplace` like the first map, so if two members decode to the same name, the earlier one wins. A target that equals either of them exactly still gets that one, because the exact lookup runs first.

In `locate_parts` three kinds of target need the new step: the office document, the document property parts and the workbook's internal relationships. Styles, shared strings and theme are chosen from that last list after its targets are resolved, so they follow without further work. The usual names used when a relationship is absent stay literal. External relationships are still skipped by the `!r.external` condition.

Tests should build a package whose worksheet target is "worksheets/sheet%201.xml" with a member "xl/worksheets/sheet 1.xml", then check that the cells arrive and that the sheet's part name is the member's. The reverse pairing deserves a case, as does an escaped workbook target and a UTF-8 name written as "%C3%A9". One more should hold both "sheet 1.xml" and "sheet%201.xml" and pin that each target reads the member that matches it exactly. A target containing "%2F" should still find no member in a subdirectory.

@@ -97,6 +97,29 @@
     return name;
 }
 
+// The name with its percent escapes as the bytes they stand for: "sheet%201.xml" gives
+// "sheet 1.xml". Escaped separators ("%2F", "%5C") and "%00" stay as they are written, since
+// decoding them would make another path of the name; so does a "%" without two hex digits.
+std::string percent_decoded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            const bool escape = parsed.ec == std::errc() && parsed.ptr == digits + 2;
+            if (escape && value != 0 && value != '/' && value != '\\') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"
 std::string relationships_part_of(std::string_view part) {
     std::string directory = directory_of(part);
@@ -126,7 +149,12 @@
         if (rc != 0) return damaged("the archive's directory");
         // try_emplace keeps the first of two members whose names differ only in case, so find()
         // always gives that one.
-        for (size_t i = 0; i < archive_.entries().size(); ++i) members_.try_emplace(lowered(archive_.entries()[i].name), i);
+        // Of members whose decoded names are the same, member_for() likewise falls back on the first.
+        for (size_t i = 0; i < archive_.entries().size(); ++i) {
+            const std::string& name = archive_.entries()[i].name;
+            members_.try_emplace(lowered(name), i);
+            decoded_members_.try_emplace(lowered(percent_decoded(name)), i);
+        }
         return 0;
     }
 
@@ -138,6 +166,15 @@
         return it == members_.end() ? -1 : static_cast<long>(it->second);
     }
     bool has(std::string_view name) const { return find(name) >= 0; }
+
+    // The member name a resolved relationship target stands for. Targets are URIs, so either side
+    // may write a character as a percent escape: a target no member has as it stands gives the
+    // name of the member equal to it once both are decoded. Without one it comes back unchanged.
+    std::string member_for(const std::string& target) const {
+        if (has(target)) return target;
+        auto it = decoded_members_.find(lowered(percent_decoded(target)));
+        return it == decoded_members_.end() ? target : entries()[it->second].name;
+    }
 
     // Runs a part reader over the member as it inflates; a failure is worded here
     // unless the reader left a message of its own.
@@ -207,6 +244,8 @@
     XLS_LOG& log_;
     // Lower-cased member name to its index in entries().
     std::unordered_map<std::string, size_t> members_;
+    // The same by the names with their percent escapes decoded, then lower-cased.
+    std::unordered_map<std::string, size_t> decoded_members_;
 };
 
 struct PartNames {
@@ -233,11 +272,12 @@
     // below are used.
     if (int rc = package.scan("_rels/.rels", [&](XmlScanner& s) { return read_relationships(s, root); })) return rc;
     const Relationship* office = relationship_of_type(root, kOfficeDocumentType);
-    names.workbook = office != nullptr ? resolve_target("", office->target) : "xl/workbook.xml";
+    names.workbook = office != nullptr ? package.member_for(resolve_target("", office->target)) : "xl/workbook.xml";
     for (const auto& [type, usual] : kPropertyParts) {
         const Relationship* part = relationship_of_type(root, type);
         // properties always holds three names; scan() skips any that is not in the archive.
-        names.properties.push_back(part != nullptr ? resolve_target("", part->target) : std::string(usual));
+        names.properties.push_back(part != nullptr ? package.member_for(resolve_target("", part->target))
+                                                   : std::string(usual));
     }
     // The workbook part is the only part whose absence refuses the package.
     if (!package.has(names.workbook)) {
@@ -249,7 +289,8 @@
                               [&](XmlScanner& s) { return read_relationships(s, names.workbook_relationships); }))
         return rc;
     for (Relationship& r : names.workbook_relationships)
-        if (!r.external) r.target = resolve_target(directory, r.target);
+        // The archive's own spelling is kept, as the sheets' parts are compared with its members.
+        if (!r.external) r.target = package.member_for(resolve_target(directory, r.target));
     const Relationship* styles = relationship_of_type(names.workbook_relationships, kStylesType);
     const Relationship* strings = relationship_of_type(names.workbook_relationships, kSharedStringsType);
     names.styles = styles != nullptr ? styles->target : directory + "styles.xml";
